The tests for shown names take a trailing "…" as proof that a name was cut, so a short name that itself ends in "…" cannot be covered. The longer text meant for reading a name in full is checked only against a computed value and a maximum length, with no written-out result at its own bound. Cover names with their own "…", a line break in a name that gets cut, and exact results around the readable bound.

The check on isNameCut() compares it with shown.endsWith(QChar(0x2026)), so the test decides that a name was cut by looking at the last character of the expected text. That only works while no row has a name with its own "…" at the end. The header says that isNameCut() tells whether shownName() leaves part of the name out, and a short name ending in "…" loses nothing. A row for such a name would therefore fail on a correct program, which is why I have to repair the check before I add the row.

Take the name "Двор…", which has 5 units. shownName() should return it as it is, because 5 is within ShownNameMax, which is 64. The present comparison would then demand true from isNameCut(), while the right answer is false. If the expected value is name.size() > ShownNameMax, the test asks for 5 > 64, which is false. This agrees with the contract of textcut::head(), which returns the text whole when it has at most max units and otherwise shortens it. A name of 63 letters plus its own "…" has exactly 64 units and is the sharpest form of the same case, so it gets a row too.

I considered a separate boolean column for the cut. It would mean touching every existing row to state something that the length already says, so the comparison on size is the smaller change and just as strict. I also add a name with a line break near its start that is longer than the bound. For "ab", a newline and 64 letters, the result is "ab ", 61 letters and "…", because the newline counts as one unit and becomes one space.

The second weakness concerns readableName(). In bounded() it is compared with whole, which is probably produced by textcut::head(), and then its size is checked against ReadableNameMax + 1. If the implementation uses the same helper, as seems likely, a wrong cut in that helper would appear on both sides of the comparison and pass. The size check would not notice a text that is too short either. The fetched shown column holds the expected result of shownName() only, so nothing written out by hand pins the readable text.

I therefore give readableName() its own data-driven test with literal results. A name of 1001 letters a must come back as 1000 letters and "…", while today a result of 999 letters and "…" would satisfy the size check. A name of exactly 1000 letters stays whole. A surrogate pair or an accented letter that starts at the last allowed unit is left out entirely, so 999 letters and "…" remain. A line break before the cut becomes a space here as well.

One row has 65 letters, which is one more than shownName() draws but far below the readable bound, so readableName() must return it whole. This is the difference between the two functions that a tool tip relies on. Every name in the new test is longer than ShownNameMax, so the test can also require isNameCut() to be true for each of them. The existing comparison with whole and the size check stay, since they still cover the rows of the first table.

@@ -22,6 +22,11 @@
         const QString a64(ShownNameMax, QLatin1Char('a'));
         QTest::newRow("short stays") << QString::fromUtf8("Двор") << QString::fromUtf8("Двор");
         QTest::newRow("at the bound stays") << a64 << a64;
+        // A "…" of the name's own is part of the name, not the sign of a cut.
+        QTest::newRow("own ellipsis stays") << QStringLiteral("Двор") + dots << QStringLiteral("Двор") + dots;
+        QTest::newRow("own ellipsis at the bound stays") << a63 + dots << a63 + dots;
+        QTest::newRow("line break in a cut name")
+            << QStringLiteral("ab\n") + a64 << QStringLiteral("ab ") + a64.left(ShownNameMax - 3) + dots;
         QTest::newRow("one over is cut") << a64 + QLatin1Char('b') << a64 + dots;
         QTest::newRow("pair across the bound") << a63 + smile + QStringLiteral("zz") << a63 + dots;
         QTest::newRow("accent across the bound")
@@ -39,7 +44,8 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(shownName(name), shown);
-        QCOMPARE(isNameCut(name), shown.endsWith(QChar(0x2026)));
+        // The length tells a cut, not the ending: a name may end in its own "…".
+        QCOMPARE(isNameCut(name), name.size() > ShownNameMax);
         // Where the name is longer than either bound, both cut where a cut
         // of the whole text does.
         for (const int max : {ShownNameMax, ReadableNameMax}) {
@@ -49,6 +55,35 @@
         }
         QVERIFY(readableName(name).size() <= ReadableNameMax + 1);
     }
+
+    void readable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+
+        const QString dots(QChar(0x2026));
+        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two units
+        const QString a65(ShownNameMax + 1, QLatin1Char('a'));
+        const QString a999(ReadableNameMax - 1, QLatin1Char('a'));
+        const QString a1000(ReadableNameMax, QLatin1Char('a'));
+        QTest::newRow("over the shown bound stays") << a65 << a65;
+        QTest::newRow("at the bound stays") << a1000 << a1000;
+        QTest::newRow("one over is cut") << a1000 + QLatin1Char('b') << a1000 + dots;
+        QTest::newRow("pair across the bound") << a999 + smile + QStringLiteral("zz") << a999 + dots;
+        QTest::newRow("accent across the bound")
+            << a999 + QStringLiteral("e") + QChar(0x0301) + QStringLiteral("zz") << a999 + dots;
+        QTest::newRow("line break in a cut name")
+            << QStringLiteral("ab\n") + a1000 << QStringLiteral("ab ") + a1000.left(ReadableNameMax - 3) + dots;
+    }
+
+    // Every name here is too long to be drawn whole.
+    void readable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QVERIFY(isNameCut(name));
+        QCOMPARE(readableName(name), text);
+    }
 };
 
 PORTIVO_TEST(TestShownName)
